When the release notes in the update dialog fail to load, the dialog shows the error and stays there. A passing network problem therefore costs the user the notes, unless they close the dialog and wait for the update to be offered again. Offer a "Try Again" button beside the error text that loads the notes again within the same dialog. It should be available only after a failed transfer: not while loading, not beside the loaded page, and not when the address is refused for not being https. Trying again must not count as an answer to the update.

runModal makes one wyn_web_fetch, connects its finished signal to onNotesFetched and starts it once, before the dialog's event loop begins. If the transfer fails, onNotesFetched passes the failure text to showErrorMode and returns. Nothing in that path starts another request, so the error remains for the rest of the run. The user can still download, ignore or postpone the update, but has to decide without the notes.

A retry belongs inside the run, because closing the dialog is itself an answer: after DialogBase::runModal returns, runModal calls finalize with update_action_cancel. The new button therefore must not go through finalize, processOk or processCancel. It returns the dialog to loading mode and starts another request, while ptr_arg stays as it is. Download or Ignore can then still report exactly once.

I don't want to call start a second time on the finished fetch object. wyn_web_fetch promises that finished follows once, and it holds a body and a failure text from the first attempt; whether start clears them would have to be checked. runModal already has a safer pattern: it deletes the old object, creates a new one and connects it. I put that sequence into a local lambda, fetchNotes, which serves both the first request and every retry. Deleting the old object also drops its connection, so a late reply cannot reach a newer request.

The click handler is connected inside runModal and disconnected when the run ends. The address comes from this run's argument, and the program probably keeps one dialog object for several update checks. A permanent connection would have to read the address from ptr_arg again, and a run connection that was never removed would pile up, so that one click in a later run would start several requests, some of them with an old address. With the connection limited to the run, the lambda simply captures notes.

The two errors need different treatment. A failed transfer may succeed a moment later, but an address that fails is_https will fail that test every time. So I show the button in onNotesFetched, after showErrorMode, and not in showErrorMode itself, which both cases share. Hiding it belongs in showLoadingMode, which runs at the start of each run and at each retry. That also covers the loaded page, because the page only ever follows loading mode.

Take an https address whose first transfer fails and whose second would succeed. Today the failure text appears, the notes view stays hidden, and that state lasts until the user closes the dialog. With the change, the same failure text appears with "Try Again" beside it. A click brings back the loading message, hides the button and starts a fresh fetch; when that one finishes with an empty failure, setHtml fills the view and showPageMode shows it. If the second transfer fails too, the new failure text and the button appear again.

Now take an http address. Today is_https answers false and the dialog shows "not an https address". Afterwards it shows the same text, without the button and without a request. The one internal difference is that no idle wyn_web_fetch is created in this case. That is harmless, because onNotesFetched returns when fetch_ is null and deleting a null pointer does nothing.

The placement of the button needs some care. The window starts at 420 by 140, and a fourth button in the bottom row could force it wider, so the button sits in a row with the status widget instead. I create it after the notes view, so that the view still comes before any button in the focus chain when the dialog opens. Focus matters again on a click: hiding a focused button makes Qt move the focus to the next usable widget, which would be "Ignore This Update", and Enter would then dismiss the update for good. Moving the focus to Download before hiding the button avoids that.

The class has no member for the button, and I want to keep its declaration as it is, so the button gets an object name and a small helper finds it with findChild. The caption is set in the constructor, before awakeFromNib translates the controls; whether a translation of "Try Again" exists still has to be checked. One visible side effect is that a retry calls showLoadingMode, whose placeWithSize aligns the window with the parent again, so a dialog that the user has dragged away moves back. The switch to the page does the same already, so I accept it.

A test should let a transfer fail, check that the button is visible, click it, and check that the loading state returns with the button hidden and that a successful second reply fills notesView. It should also check that a refused address shows no button, that a retry followed by Ignore reports only update_action_ignore, and that after a second run on the same dialog one click starts one request.

@@ -1,7 +1,8 @@
 /*
  * Offers an update with its release notes and reports the user's choice to the update record once.
  * runModal starts in loading mode and fetches the notes while the dialog's event loop runs;
- * onNotesFetched then switches to the page or to an error text. The button handlers pass their
+ * onNotesFetched then switches to the page or to an error text. After a failed transfer a button
+ * beside that text fetches the notes again. The handlers of Download and Ignore pass their
  * action to finalize, which empties ptr_arg, so the cancel sent at the end of runModal takes
  * effect only when no button has reported first.
  */
@@ -22,6 +23,13 @@
 
 constexpr int c_small_width = 420;
 constexpr int c_small_height = 140;
+constexpr const char* c_retry_name = "buttonRetry";
+
+// The button that fetches the notes again; the constructor makes it under this name.
+QPushButton* retryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(c_retry_name));
+}
 
 QString translated(const char* key)
 {
@@ -42,7 +50,9 @@
     setWindowTitle(QStringLiteral("Update"));
     auto* layout = new QVBoxLayout(this);
     status = new JUPLoadStatus;
-    layout->addWidget(status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    layout->addLayout(statusRow);
     webView = new JUPNotesBrowser;
     // Links are never followed inside: an https one opens in the browser, others do nothing.
     webView->setOpenLinks(false);
@@ -51,6 +61,13 @@
         if (wyn::macos::wyn_web_fetch::is_https(url)) QDesktopServices::openUrl(url);
     });
     layout->addWidget(webView, 1);
+
+    // Beside the error text, so the row of buttons below keeps its width. Made after webView to
+    // come behind it in the focus chain.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QString::fromLatin1(c_retry_name));
+    retry->hide();
+    statusRow->addWidget(retry);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,18 +102,30 @@
     awakeFromNib();
     parentWindowRect = parent ? parent->frameGeometry() : QRect();
     showLoadingMode();
-    // Deleting the fetch of an earlier run also drops its signal connection, so a late reply
-    // cannot fill this run's page.
-    delete fetch_.data();
-    fetch_ = new wyn::macos::wyn_web_fetch(this);
-    connect(fetch_, &wyn::macos::wyn_web_fetch::finished, this,
-            &JUPCheckUpdateDialog::onNotesFetched);
     const QUrl notes(QString::fromStdString(ptr_arg->whats_new_url()), QUrl::StrictMode);
+    // Every request gets a fetch of its own. Deleting the one before also drops its signal
+    // connection, so a late reply cannot fill the page of a newer request.
+    const auto fetchNotes = [this, notes] {
+        delete fetch_.data();
+        fetch_ = new wyn::macos::wyn_web_fetch(this);
+        connect(fetch_, &wyn::macos::wyn_web_fetch::finished, this,
+                &JUPCheckUpdateDialog::onNotesFetched);
+        fetch_->start(notes);
+    };
+    // Connected for this run only, because the address is the one of this run's argument.
+    const auto retrying =
+        connect(retryButton(this), &QPushButton::clicked, this, [this, fetchNotes] {
+            // Hiding the focused button would hand the focus to "Ignore This Update".
+            buttonDownload->setFocus();
+            showLoadingMode();
+            fetchNotes();
+        });
     if (wyn::macos::wyn_web_fetch::is_https(notes))
-        fetch_->start(notes);
+        fetchNotes();
     else
         showErrorMode(QStringLiteral("not an https address"));
     const int result = DialogBase::runModal(parent);
+    disconnect(retrying);
     delete fetch_.data();
     // Closed without either button (Later, Escape, the close button).
     finalize(wyn::command::update_action_cancel);
@@ -108,6 +137,8 @@
     if (!fetch_) return;
     if (!fetch_->failure().isEmpty()) {
         showErrorMode(fetch_->failure());
+        // Not part of showErrorMode: a refused address would be refused again.
+        retryButton(this)->show();
         return;
     }
     webView->setHtml(QString::fromUtf8(fetch_->body()));
@@ -127,6 +158,7 @@
 void JUPCheckUpdateDialog::showLoadingMode()
 {
     status->showLoading(translated("IDS_UPDATE_DOWNLOAD_HISTORY"));
+    retryButton(this)->hide();
     webView->clear();
     webView->hide();
     placeWithSize(smallWindowSize);
